The long-running mode does not always handle its signals dependably. If many SIGHUPs arrive while the main loop is blocked, the handler itself can block, and then even SIGTERM no longer ends the process. A SIGHUP that comes after a request to end still starts a refresh, which delays the exit, and a request to end that is processed during start-up can be lost. SIGINT and SIGTERM should always end the command and start no further refresh. SIGHUPs that pile up should bring one refresh. The handler should also leave the interrupted code's errno intact.

The run command has one job besides driving the engine: SIGHUP must cause a refresh, and SIGINT or SIGTERM must end the process. Today ForwardSignal writes the signal number as one byte into gSignalPipe[1], and a QSocketNotifier on gSignalPipe[0] reads one byte per activation and acts on it. The byte is therefore both the wake-up and the message, and most of the trouble follows from that double role.

The worst case is a full socket buffer. The pair comes straight from socketpair with type SOCK_STREAM and no further flags, so both ends are blocking. The comment in ForwardSignal already says that the main loop may be blocked, for instance on a script that never answers. SIGHUPs that arrive meanwhile add bytes that nobody reads. Once the buffer is full, the next write waits inside the handler, and if the handler runs on the main thread, it has stopped the only thread that could empty the buffer. A SIGTERM that follows does call EndChildProcesses, but then its own write waits for the same buffer. The process can no longer end by itself.

Making the write end non-blocking is necessary but not sufficient. With the signal number still carried in the byte, a SIGTERM that meets a full buffer would have its write fail, and the request to end would disappear. That would replace a hang with a lost request. So I separate the two roles: what was asked for goes into flags, and the socket pair only wakes the loop. If a write fails because the buffer is full, there are already bytes waiting, the notifier will fire for them, and the loop will find the flag set.

For the flags I choose std::atomic<bool> over volatile std::sig_atomic_t. The usual advice for handlers is the latter, but a signal may be delivered on any thread, and the comment in ForwardSignal speaks of account discovery beside the main thread. A volatile variable gives no guarantee between threads, while a lock-free atomic is allowed in a signal handler and gives one. A static_assert on is_always_lock_free states that assumption where the flags are defined.

The order of operations matters on both sides. The handler sets its flag before it writes the byte. The slot empties the socket first and looks at the flags afterwards. If a signal lands between those two steps, either its flag is already seen, or its byte makes the notifier fire once more. At worst there is one activation that finds nothing to do. The opposite order in the slot could read a clear flag, then swallow the byte that announced it, and the request would stay unseen until another signal came.

The second weakness is what happens to a SIGHUP around the end. Suppose SIGHUP and then SIGTERM arrive while the loop is busy. With the present lines the first activation reads the byte for SIGHUP and calls refreshFromServerIfPossible, the second reads the byte for SIGTERM and quits, and session.waitUntilIdle then has to wait for a refresh that nobody needs. With the flags, the single activation finds gEndRequested true and quits, and the refresh is not begun. For three SIGHUPs in the same situation, the present lines call refreshFromServerIfPossible three times. The new lines find one set flag and call it once, which is all that a request to be current can mean.

The reverse order, SIGTERM and then SIGHUP, has a further twist. After exec returns, waitUntilIdle runs the event loop again, and the notifier is still enabled. A SIGHUP that arrives during that wait starts a new refresh, and the wait grows by its length. Testing gEndRequested in the slot covers this already, but I also disable the notifier before the final wait, so that no signal has any effect on the loop from there on. Leaving bytes unread is harmless now, because a full socket no longer stops the handler.

I keep the handlers installed during that last wait and do not restore the default actions. With the default action, a second SIGTERM would kill the process in the middle of work that the command deliberately waits for. With the handler in place, the second signal only repeats EndChildProcesses and sets a flag that is already true.

Start-up has a similar gap. The handlers are in place before core.start, and if start processes events itself, for example in a nested event loop, the slot can consume the byte and call QCoreApplication::quit before exec is running. Such a quit has nothing to end, and exec would then run with no request left to stop it. I have not confirmed that start ever does this, but checking gEndRequested between start and exec removes the dependence. A signal that arrives after the check is still safe, since its byte is unread and exec will deliver it. When exec is skipped, the final wait still runs, so work begun by start is finished as before.

The handler must also preserve errno. It can interrupt code between a failed system call and the reading of errno, and both write and EndChildProcesses may change the value. With a non-blocking socket this becomes more likely, because a full buffer sets EAGAIN. If the interrupted code had just failed with ENOENT, it could read EAGAIN instead. Saving errno on entry and restoring it on exit is enough.

Setting O_NONBLOCK goes through fcntl and not through a type flag of socketpair, because SOCK_NONBLOCK does not exist on macOS, and this program runs there as well as on Linux. If fcntl fails, the command reports the existing "cannot watch for signals" and returns 1, since running on with a blocking end would bring the hang back. I also clear both flags before the pair is made, so that a process that runs the command twice does not begin the second run with the first one's request to end.

A test should pin down the outcomes and not the mechanism. It can block the main thread, raise SIGHUP more often than the socket has room for, raise SIGTERM, and expect the command to return 0. It can raise SIGHUP and SIGTERM together before the loop looks and expect no new entry in refreshOutcomes from the SIGHUP. Since EndChildProcesses cannot be undone, each such case probably needs a process of its own. The exit status and the plain case of a single SIGHUP, which causes one refresh and leaves the loop running, stay as they are.

@@ -4,15 +4,18 @@
  * mode. Each command checks its arguments through Arguments first and returns 2 on a usage error,
  * 1 on failure and 0 on success. Output is one JSON document when the session's line asks for
  * JSON, else lines of text. Commands that start background work in Core call session.waitUntilIdle
- * before reading its results. The run command turns POSIX signals into main-loop events through a
- * socket pair.
+ * before reading its results. The run command notes POSIX signals in atomic flags and wakes the
+ * main loop through a socket pair to act on them.
  */
 #include "app/cli/Commands.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -202,19 +205,37 @@
 
 namespace {
 
+// What the signals asked for. The socket pair below only wakes the main loop, so a full socket
+// loses no request. Lock-free atomics, as the handler may run on any thread, at any point.
+std::atomic<bool> gRefreshRequested{false};
+std::atomic<bool> gEndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Both ends of the socket pair: the signal handler writes to [1] and the main loop reads [0].
 // Global because a signal handler receives only the signal number.
 int gSignalPipe[2] = {-1, -1};
 
+bool MakeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 void ForwardSignal(int number) {
-    // A request to end: a script that never answers must not keep the command waiting, on the
-    // main thread or in account discovery. Done here, since the main loop may be the one blocked.
-    if (number != SIGHUP)
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int interruptedErrno = errno;
+    if (number == SIGHUP) {
+        gRefreshRequested = true;
+    } else {
+        gEndRequested = true;
+        // A script that never answers must not keep the command waiting, on the main thread or in
+        // account discovery. Done here, since the main loop may be the one blocked.
         EndChildProcesses();
-    // Only the signal number crosses, as one byte, and write is async-signal-safe, unlike anything
-    // that touches Qt.
-    const char byte = static_cast<char>(number);
+    }
+    // The byte only wakes the main loop; when the socket is full, a wake is waiting there already.
+    // write is async-signal-safe, unlike anything that touches Qt.
+    const char byte = 0;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -223,21 +244,28 @@
     if (!Arguments(session, {}, {}, 0))
         return 2;
     Core& core = session.core();
-    // Signals arrive at any point; a socket pair turns them into events of the main loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+    gRefreshRequested = false;
+    gEndRequested = false;
+    // Signals arrive at any point; a socket pair turns them into events of the main loop. Neither
+    // end blocks: a handler waiting for room could stop the very thread that makes room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0 ||
+        !MakeNonBlocking(gSignalPipe[0]) || !MakeNonBlocking(gSignalPipe[1])) {
         PrintError("cannot watch for signals");
         return 1;
     }
     QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-    // SIGHUP asks for a refresh and the loop keeps running; SIGINT or SIGTERM ends exec below.
+    // SIGHUP asks for a refresh and the loop keeps running; SIGINT or SIGTERM ends exec below, and
+    // a refresh asked for but not yet begun is then left out.
     QObject::connect(&notifier, &QSocketNotifier::activated, [&core] {
-        char byte = 0;
-        if (::read(gSignalPipe[0], &byte, 1) != 1)
-            return;
-        if (byte == SIGHUP) {
+        // Emptied before the flags are read, so that a signal arriving in between wakes the loop
+        // again instead of going unseen.
+        char bytes[64];
+        while (::read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (gEndRequested) {
+            QCoreApplication::quit();
+        } else if (gRefreshRequested.exchange(false)) {
             core.refreshFromServerIfPossible();  // a wake
-        } else {
-            QCoreApplication::quit();
         }
     });
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
@@ -251,8 +279,13 @@
     for (int number : {SIGHUP, SIGINT, SIGTERM})
         sigaction(number, &action, nullptr);
     core.start();
-    QCoreApplication::exec();
-    // exec returns only after quit; work still in flight is awaited before the status.
+    // Should start process events itself, a quit called there has no exec to end: ask the flag.
+    if (!gEndRequested)
+        QCoreApplication::exec();
+    // From here on no signal reaches the loop: a late SIGHUP must not put off the end. The
+    // handlers stay, as the default action would cut the wait below short.
+    notifier.setEnabled(false);
+    // Work still in flight is awaited before the status.
     session.waitUntilIdle();
     return 0;
 }
